When someone mistypes an option, for example "-portabel" or "--no_open", the launcher only says that the option is not defined. They then have to compare their spelling with the whole option list to find the slip. The error should also name the option they probably meant when the typed name is one typing slip away from a listed option, or would be if letter case were ignored. The launcher must still refuse the misspelled option and never act on the guess. A name that resembles no listed option should keep today's message exactly.

Today parseOptions looks a name up with findOption, which compares it with each row of kOptions by plain equality. When that finds nothing and the name is not "h" or "help", the function fails with "option provided but not defined: -" followed by the name as typed. That is correct, but it doesn't help with the most common cause, which is a typing slip. The program already holds the table of valid names at that point, so it can say which one is close.

The message is built in parseOptions, so the hint belongs there. readCommandLine adds the help text to a parse error, so the user does get the full list, but has to search it for a difference of one letter. Putting the hint into the error text itself means readCommandLine needs no knowledge of it, and anyone who calls parseOptions directly gets it too.

I considered accepting the near match and carrying on, and I reject that. One of the options is -uninstall, and a launcher that removes itself because of a guess is worse than one that stops. Strict parsing also keeps scripts honest, because a misspelled name fails every time. So the result stays an error, and only its text grows by " (did you mean -portable?)" or the equivalent for another row.

For closeness I want a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold needs a table of costs, and with a limit of two it would turn "-install" into a suggestion of -uninstall, which is nearly the opposite of what was typed. With a limit of one slip, no matrix is needed. I strip the common start and then the common end of the two names and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side in reverse order mean a swap.

With "-portabel", the present code returns "option provided but not defined: -portabel". Under the new code the common start "portab" goes, "el" and "le" remain, the swap test succeeds, and the text becomes "option provided but not defined: -portabel (did you mean -portable?)". With "--no_open", "_" and "-" remain after stripping, so the hint names -no-open. With "-bogus", the comparison with "brand" leaves "ogus" and "rand", no other row is close either, and the message is the same as before.

Letter case deserves separate treatment. findOption is exact, so "-PORTABLE" is undefined, yet it differs from the real name in eight characters and would miss a one-slip rule. I lower the typed name with asciiLower before comparing, which is enough because the names in the table are lower-case ASCII. The message still quotes the name as the user typed it. asciiLower is declared in base/text.h, so I include that header directly instead of relying on another header to bring it in.

Some edges follow from this. The comparison works on the name before any "=", so a value after it doesn't disturb the match. It counts bytes, so one accented letter typed in place of a plain one takes two bytes and gets no hint, which is acceptable for a convenience. "help" is recognised by its own test and has no row in the table, so a misspelled "-hepl" keeps the plain message; the option list printed with the error answers that user anyway. The first matching row wins, and the names are probably far enough apart that a second match doesn't arise.

Tests should pin the full error text for a swap, a missing character, an extra one, a wrong one and an upper-case name, and check that parseOptions still returns an error in each case. They should also pin that "-bogus" and "-install" give the old text with nothing appended. The program already has a test that runs readCommandLine with "-bogus", and it should be unaffected, since that message doesn't change. The exit status doesn't depend on the text, so callers see only the longer message.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into options to run with, or into a text and an exit status to end
  * with. One table drives both sides: parseOptions looks names up in it and stores values through
  * its member pointers, and optionsHelp prints it row by row. readCommandLine joins the two, adding
- * the help text to a parse error.
+ * the help text to a parse error. The error for an undefined option names the row that the user
+ * probably meant, if one is close.
  */
 #include "launcher/options.h"
 
 #include <fmt/format.h>
 
+#include "base/text.h"
 #include "launcher/log.h"
 
 namespace vorn::launcher {
@@ -51,6 +53,33 @@
   return false;
 }
 
+// Whether at most one typing slip lies between the two names: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  // Only what lies between the common start and the common end counts: "portabel" and "portable"
+  // leave "el" and "le".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that an undefined name probably means, or nullptr when none is close. Letter case
+// does not count here, while findOption is exact.
+const OptionDef* likelyOption(std::string_view name) {
+  std::string lower = asciiLower(name);
+  for (const auto& o : kOptions) {
+    if (withinOneSlip(lower, o.name)) return &o;
+  }
+  return nullptr;
+}
+
 const OptionDef* findOption(std::string_view name) {
   for (const auto& o : kOptions) {
     if (o.name == name) return &o;
@@ -89,7 +118,13 @@
         cl.help = true;
         return cl;
       }
-      return fail(fmt::format("option provided but not defined: -{}", name));
+      std::string text = fmt::format("option provided but not defined: -{}", name);
+      // Only a hint, never taken as the option itself: a wrongly guessed -uninstall would be
+      // costly.
+      if (const OptionDef* likely = likelyOption(name)) {
+        text += fmt::format(" (did you mean -{}?)", likely->name);
+      }
+      return fail(std::move(text));
     }
     if (def->isSwitch) {
       bool on = true;
